In the IO Name Edit dialog, while the controller number is empty or out of range, the rows keep the previous controller's names and point labels, even after another page is chosen. They still accept typing, and Save silently does nothing. Labels should follow the page, the name rows should be empty and locked until the number is valid, and Save should lead the operator back to the number field.

ShowNames begins with nodeValue and returns at once when the number is not between 1 and 254, so nothing in the sixteen rows changes. The labels depend only on the page, yet they sit behind the same return as the store reads. An operator who clears the field therefore still sees the last controller's names and can type over them. OnSave has the same early return and gives no sign that it wrote nothing.

Take controller 1 on page 0, with the number then cleared and page 33 chosen. Today row 2 still reads DI:002 and holds controller 1's name, although the page box says otherwise. With the new code the point is 33 * 16 + 2 = 530, so the label becomes DO:018 and the name field is empty and disabled. Once the number is 12 and ShowNames runs again, row 2 is enabled and filled with what the store gives for point 530 of controller 12.

I keep one loop in ShowNames instead of adding a separate clearing branch. The result of nodeValue goes into hasNode, the labels are set regardless, and LoadIoName is called only when hasNode is true. Otherwise name stays empty and m_isLoaded becomes false, which is accurate because the store delivered nothing. Emptying the fields but leaving them editable would still invite names that belong to no controller, so the same loop also sets their enabled state. In OnSave, an invalid number now moves the focus to m_node and selects its text. That shows where the problem is without adding a message box or a new text to translate.

Clearing the notes creates one hazard. OnSave writes any row whose m_isLoaded is false, even when its text was left alone. If code puts a valid number into the field with setText, Qt does not emit textEdited, so ShowNames probably does not run and the rows are still locked. OnSave would then pass nodeValue and store sixteen empty names over real ones. It therefore skips locked rows. I use isEnabledTo(this) for that check because it reports the row's own state and not whether the whole dialog happens to be disabled. One visible effect remains: unsaved text in the rows disappears as soon as the number becomes invalid. A later ShowNames with a valid number replaces that text today anyway, so only the moment of the loss changes.

A test can call ShowNames directly, as the existing editor tests do. It should clear the number, select page 33, and check that row 2 reads DO:018 and is empty and disabled. It should then set 12, call OnSave without ShowNames, and check that stored names survive. After ShowNames the rows should be enabled and saving should work as before. The opening comment also needs a sentence about the locked state, since it currently describes only rows filled from the store.

@@ -3,7 +3,8 @@
  * the store whenever area, controller number or page changes, and notes in m_loaded and m_isLoaded
  * what the store gave for each. OnSave compares the rows with those notes and writes only the ones
  * that differ or that the store did not deliver. Both work out a point's number as page * 16 +
- * row.
+ * row. While the controller number is empty or out of range, the rows are empty and locked, and
+ * OnSave writes nothing.
  */
 #include "access/ui/DlgEditIOName.h"
 
@@ -81,30 +82,40 @@
 void DlgEditIOName::ShowNames()
 {
     int node = 0;
-    if (!nodeValue(node))
-        return;
+    const bool hasNode = nodeValue(node);
     const int area = m_area->currentIndex(), page = m_page->currentIndex();
     for (int k = 0; k < 16; ++k) {
         const int point = page * 16 + k;
+        // The labels depend on the page alone, so they follow it without a controller too.
         // Page 33, row 2 is point 530 and shows as DO:018.
         m_labels[size_t(k)]->setText(point < 512 ? QString::asprintf("DI:%03d", point)
                                                  : QString::asprintf("DO:%03d", point - 512));
         QString name;
         // Kept apart from the name, because an empty name alone doesn't tell whether the store
         // delivered one.
-        m_isLoaded[size_t(k)] = m_store.LoadIoName(area, node, point, name) == 1;
+        m_isLoaded[size_t(k)] = hasNode && m_store.LoadIoName(area, node, point, name) == 1;
         m_loaded[size_t(k)] = name;
         m_names[size_t(k)]->setText(name);
+        // Without a controller a typed name would belong to no point.
+        m_names[size_t(k)]->setEnabled(hasNode);
     }
 }
 
 void DlgEditIOName::OnSave()
 {
     int node = 0;
-    if (!nodeValue(node))
+    if (!nodeValue(node)) {
+        // Nothing can be saved before the number is put right, so the operator is led to it.
+        m_node->setFocus();
+        m_node->selectAll();
         return;
+    }
     const int area = m_area->currentIndex(), page = m_page->currentIndex();
     for (int k = 0; k < 16; ++k) {
+        // A number set by code emits no textEdited, so the rows can still be locked here. A locked
+        // row is empty only for want of a controller and must not overwrite a stored name.
+        if (!m_names[size_t(k)]->isEnabledTo(this))
+            continue;
         const QString text = m_names[size_t(k)]->text().left(30);
         // A row the store did not deliver is written even if its text was left alone. A row whose
         // save fails keeps its old notes, so the next Save tries it again.
